The accessibility tests only check what the panel announces for devices that were there when the panel was made. While the program runs, a MIDI port can come or go, and the port box must then announce its new item. No check in this file covers that, so a screen reader user could be told about a port that is gone. Please cover each widget's announcement after a port appears and after the last one disappears. Also cover the port box's announced value as its automatic choice changes, and as a port the user picked moves, vanishes and returns.

EachWidgetIsAnnouncedByWhatItSetsWithItsShownItem runs its loop twice, once with withPort true and once with it false. Each pass calls makePanelInWindow with the matching device list and compares the panel's children with accessibleTable. Both passes therefore look at a panel that received its final devices on construction, and nothing in the loop changes the devices afterwards.

That is the gap. MainComponent has a public devicesMayHaveChanged, and the window calls it whenever it becomes active, so the port list of a live panel can change at any time. The path that refills the port box on a running panel is a different moment from construction, even if the two probably share code. An announced value left over from the old list would pass today's loop, because the loop never creates that situation.

The table itself already says what is right after a change. Its comment describes what a screen reader is told with the port and with no port at all, and neither state depends on how the panel got there. So I want to hold a changed panel to the same rows instead of writing a second set of expectations. The comment on the table and the one at the top of the file should then say that the table applies in both situations.

The smallest way to do this is to widen the loop. Each pass takes two flags, withPort as before and changedLater as the new one, which gives four setups. The first two are exactly the passes that run today. In the other two, the panel starts with the opposite kind of list and is then given the list that the table columns describe. The body that reads the handlers stays in one place, and withPort keeps its name, so the choice between valueWithPort and valueWithoutPorts needs no change.

I considered moving the comparison into a helper and writing a separate test for the changed panel. That would relocate the whole body, and its fatal checks would then only leave the helper, so each caller would have to look for a fatal failure itself. Two flags in the loop avoid that problem, and the ASSERT_EQ on the child count still stops the test directly.

For the device change I add changeDevices to the Accessibility fixture. It sets outputs.deviceNames, calls panel->devicesMayHaveChanged() and pumps messages. The fake outputs also offer announceChange, which stands for the system's own announcement. I prefer devicesMayHaveChanged because it is the panel's public entry and works for drivers that announce nothing. What matters here is what the panel says afterwards, not which signal woke it. The pump is there because a combo box can deliver its change message asynchronously.

Take the setup with withPort false and changedLater true. The present false pass builds a panel with an empty list and compares it with valueWithoutPorts. The new setup builds it with "Port A", empties the list, and then compares with the same column. If the port box still announced "Port A" after the device had gone, the present loop would pass, while the new one would fail on the port box's row. The setup with both flags true is the mirror image: it starts empty and receives the port that the table's other column describes.

With four passes, a failure has to say which one it came from. The SCOPED_TRACE text currently ends in ", with a port" or ", without ports". I append " after a change" or " from the start", so a wrong row after unplugging is not mistaken for a wrong row on a fresh panel.

The table has one port column and one column without ports, so it cannot express what happens when several ports are listed. The rules for that are documented with followDevices: the automatic choice is made again for the new list, but a port the user chose stays chosen while a port of that name is listed. Once that port is gone, the automatic choice is shown and the user's choice is forgotten. These rules decide what the port box announces, so two further tests pin the announced value down.

The first test follows the automatic choice. I use neutral names such as "Port A" and "Port B", for which the last rule applies and the first listed port is chosen. A panel that starts with "Port B" alone should announce "Port B". When the list becomes "Port A", "Port B", the value should become "Port A", because nobody picked anything and the first port is now a different one. When "Port A" goes again, the value should return to "Port B".

The second test has the user pick a port. With "Port A" and "Port B" listed, the box starts on "Port A", and setSelectedItemIndex (1) selects "Port B", since indices count from 0. I then change the list to "Port C", "Port A", "Port B". This order separates the possible mistakes: falling back to the automatic choice would announce "Port C", keeping the old position would announce "Port A", and only finding the port by its name gives "Port B".

After that, the list shrinks to "Port A" and the value must be "Port A". Then "Port B" comes back behind it, and the value must still be "Port A". This last step is easy to leave out, yet it is the only one that shows the pick being forgotten rather than merely hidden. A panel that still remembered the pick would jump back to "Port B" without the user doing anything.

These two tests ask for the value several times each, so the fixture also gets expectPortValue. It takes the expected text and a short phrase for the moment, puts the phrase into the trace, checks that the handler exists, and compares valueOf with the expected text. Without the phrase, a failure would point at the same line of the helper every time. I leave the title out of it, because the table comparison should already cover the port box's title after a change in both directions.

Nothing in the program has to change, and every present check stays. The expectations rest on the documented behaviour of devicesMayHaveChanged and followDevices. One case I leave alone is a device change while the port box's list is open. The panel keeps a flag for it, but reproducing it needs an open popup, which says little about the announced text. The new checks need a panel on the desktop, as the fixture's other handler checks do, and makePanelInWindow already provides that.

@@ -2,7 +2,9 @@
  * Checks what the panel tells assistive technology, how well SUBMIT's text stands out from its
  * fill, and where the keyboard focus starts. Roles, titles and values are compared with a table
  * whose row order is the panel's child order, so adding, removing or moving a widget means editing
- * the table to match. Handlers are read only once the panel is on the desktop, while the colour
+ * the table to match. The same table holds for a panel whose MIDI devices change after it was made;
+ * what the port box says with several ports, chosen by rule or by the user, has tests of its own.
+ * Handlers are read only once the panel is on the desktop, while the colour
  * checks need no window. The focus test builds a whole MainWindow, since focus depends on a shown
  * and activated window.
  */
@@ -23,7 +25,8 @@
 };
 
 // What a screen reader is told about each widget, in child order, with the port "ORVEN4 MIDI 1"
-// and with no port at all.
+// and with no port at all. It makes no difference whether the panel started with those devices or
+// they changed later.
 const std::vector<AccessibleRow> accessibleTable {
     { juce::AccessibilityRole::label, "PRESET", nullptr, nullptr },
     { juce::AccessibilityRole::comboBox, "Preset", "ZUVAZIV SCRATCH VINYL MODE", "ZUVAZIV SCRATCH VINYL MODE" },
@@ -59,13 +62,49 @@
         makePanel (devices);
         panel->addToDesktop (0);
     }
+
+    // Has the panel list its devices again, as the window does whenever it becomes active.
+    void changeDevices (const juce::StringArray& devices)
+    {
+        outputs.deviceNames = devices;
+        panel->devicesMayHaveChanged();
+        pumpMessages();
+    }
+
+    // `when` goes into the failure message, since a test asks for the value several times.
+    void expectPortValue (const char* expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* handler = portCombo().getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr);
+        EXPECT_EQ (valueOf (*handler), expected);
+    }
 };
 
 TEST_F (Accessibility, EachWidgetIsAnnouncedByWhatItSetsWithItsShownItem)
 {
-    for (const bool withPort : { true, false })
-    {
-        makePanelInWindow (withPort ? juce::StringArray { "ORVEN4 MIDI 1" } : juce::StringArray {});
+    struct Setup
+    {
+        bool withPort;
+        bool changedLater; // the panel starts with the opposite kind of list
+    };
+
+    const Setup setups[] { { true, false }, { false, false }, { true, true }, { false, true } };
+
+    for (const auto [withPort, changedLater] : setups)
+    {
+        const auto devices = withPort ? juce::StringArray { "ORVEN4 MIDI 1" } : juce::StringArray {};
+
+        if (changedLater)
+        {
+            makePanelInWindow (withPort ? juce::StringArray {} : juce::StringArray { "Port A" });
+            changeDevices (devices);
+        }
+        else
+        {
+            makePanelInWindow (devices);
+        }
+
         // Fatal on a mismatch, because the loop below uses the child index to index the table
         // unchecked.
         ASSERT_EQ (panel->getNumChildComponents(), static_cast<int> (accessibleTable.size()));
@@ -74,7 +113,8 @@
         {
             const auto& row = accessibleTable[static_cast<std::size_t> (i)];
             const auto* expectedValue = withPort ? row.valueWithPort : row.valueWithoutPorts;
-            SCOPED_TRACE (std::string (row.title) + (withPort ? ", with a port" : ", without ports"));
+            SCOPED_TRACE (std::string (row.title) + (withPort ? ", with a port" : ", without ports")
+                          + (changedLater ? " after a change" : " from the start"));
 
             auto* handler = panel->getChildComponent (i)->getAccessibilityHandler();
             ASSERT_NE (handler, nullptr);
@@ -104,6 +144,40 @@
     EXPECT_EQ (valueOf (*handler), "CD/LINE");
     EXPECT_EQ (presetCombo().getAccessibilityHandler()->getTitle(), "Preset");
     EXPECT_EQ (valueOf (*presetCombo().getAccessibilityHandler()), "CUSTOM");
+}
+
+TEST_F (Accessibility, ThePortBoxValueFollowsTheAutomaticChoiceAsPortsComeAndGo)
+{
+    // None of these names is preferred, so the automatic choice is the first listed port.
+    makePanelInWindow ({ "Port B" });
+    expectPortValue ("Port B", "at the start");
+
+    changeDevices ({ "Port A", "Port B" });
+    expectPortValue ("Port A", "after another port came first");
+
+    changeDevices ({ "Port B" });
+    expectPortValue ("Port B", "after the first port went");
+}
+
+TEST_F (Accessibility, ThePortBoxValueStaysOnThePickedPortUntilThatPortIsGone)
+{
+    makePanelInWindow ({ "Port A", "Port B" });
+    expectPortValue ("Port A", "at the start");
+
+    portCombo().setSelectedItemIndex (1);
+    pumpMessages();
+    expectPortValue ("Port B", "after the pick");
+
+    // The automatic choice would now be Port C, and the pick's old place holds Port A.
+    changeDevices ({ "Port C", "Port A", "Port B" });
+    expectPortValue ("Port B", "after the picked port moved");
+
+    changeDevices ({ "Port A" });
+    expectPortValue ("Port A", "after the picked port went");
+
+    // The pick was forgotten with its port, so the port's return does not bring it back.
+    changeDevices ({ "Port A", "Port B" });
+    expectPortValue ("Port A", "after the picked port returned");
 }
 
 // Contrast ratio of two opaque colours, from their relative luminance.
